The tests of the brightness and contrast bars run the scroll codes on a colour page only, where bar and kit values are equal. A mistake in the turned-round brightness of one-bit pages could therefore pass unnoticed for line and page moves. The scroll table also leaves the page record unchecked, and reading the bars as the dialog opens has no test. I want the scroll rules checked on one-bit pages too, with bar, kit and record compared together. I also want opening, and detaching until the next page, pinned for both bars.

The dialog keeps one value in three places: the position of the bar, the kit's display settings and the page list's record. On a colour or grey page all three are the same number. On a one-bit page the kit's brightness runs the other way, so the bar shows 256 minus the kit value, while contrast is not turned round. This conversion is the part most likely to go wrong, and it is the part the present tests exercise least.

ScrollCodesTable starts with SetPage on a page of three samples and eight bits and stays there. Each case puts a bar at its starting position, sends one code, and expects the position and the kit value to be c.to. Because the page is a colour page, an implementation that forgot the conversion for kLineRight or kPageLeft would still satisfy every row.

The one-bit test does check the conversion, but its scroll is a single brightness move with kThumbTrack. That proves that a dragged thumb is converted on its way to the kit and says nothing about line and page moves. Contrast is read on the one-bit page but never scrolled there, so nothing in that test notices contrast being turned round by mistake as it is written.

The clearest remedy is to run the existing rows on both kinds of page. The expected positions do not depend on the page, so the table needs no second set of numbers. Only the expected kit value differs: it is 256 - c.to for brightness on the one-bit page and c.to everywhere else. A separate table for one-bit pages would repeat every row and could drift away from the first one.

Take the row that starts at 250 and sends kPageRight. Under the present lines it runs on the colour page only and expects 255 on the bar and 255 in the kit. Under the new lines it expects that again, and then on the one-bit page it expects 255 on the brightness bar with 1 in the kit and in the record. Contrast on the one-bit page must still give 255 in all three places.

The row that starts at 100 and sends kPageLeft shows the direction. The bar goes to 90 on both pages. On the one-bit page the kit's brightness has to rise from 156 to 166, so a move applied to the raw kit value instead of the bar would give 146 and fail. On a colour page the two orders of calculation give the same result, which is why the present table cannot tell them apart.

The record deserves the same attention, because the dialog's moves are meant to reach both the kit and the page list. The table now ignores the record completely. I put the three comparisons into one fixture helper, ExpectBar, which takes the bar, the position it should show and the raw value that kit and record should hold. With that helper a test cannot check one of the three places and forget another.

The helper takes the raw value as an argument instead of working it out from Inverted(). If it asked the dialog which scale applies, a wrong answer would change the expectation together with the result. The table therefore derives the expected value from the page that the test itself made, and it asserts Inverted() separately before the rows run.

I also want rows close to the limits. The present ones overshoot, as 250 plus a page does, or start on the limit already. Landing exactly on an end is a different case: 2 minus a line and 11 minus a page give 1, and 254 plus a line and 245 plus a page give 255. I add the two free moves that are missing, 100 to 99 and 100 to 110, and kThumbTrack to both ends. I leave out thumb positions outside 1 to 255, because I have no stated rule for them to rely on.

The end of the table relies on both bars resting at 100, so the new rows have to come before the refused codes and not after them. The closing part now steps contrast down and brightness up only. I complete it with the opposite two steps, check the other bar after the first pair, and expect four redraws for four moves. This runs on both pages, so brightness up must take the kit from 156 to 155 on the one-bit page.

ReadKitValues needs a test of its own, since it is what fills the bars as the dialog opens. I set the kit values, give the dialog a page with SetPage and then read. A kit brightness of 200 must show as 56 on a one-bit page and as 200 on a grey one. The ends swap on the one-bit page, and 128 stays 128. I also check that reading leaves the kit values as they were. I make no claim about the record there, because the header promises record values for UpdateFromPage and not for this call.

The one-bit test gains a contrast scroll to 70, after which brightness must still be 100 on the bar and 156 in the kit and the record. It also returns to a one-bit page after the grey one. The grey page shows 156 and the return must show 100 again, so a scale flag that is set once and never recomputed fails in one direction or the other.

Detaching is the last piece. The header says that moves change no kit values until the next page comes, and that sentence has two halves. The new test starts from kit values 200 and 90 on a one-bit page, detaches, and moves each bar by a line and a page. The bars then stand at 67 and 101, while kit and record still hold 200 and 90 and nothing is redrawn. A grey page follows, the bars go back to the kit's 200 and 90, and further moves reach kit and record again.

All of this stays within the tests and uses only what the dialog already offers, so no program behaviour changes. The comment above the table says that a colour page is used because its values are equal, which stops being true, so it has to be rewritten. Every comparison that exists today remains, either as it stands or inside ExpectBar. The failure texts that named the starting position and the code move into a scoped trace, which also names the bits and the bar.

@@ -237,6 +237,20 @@
     VorPixmSettingsGet(settings_, tag, 0, &value);
     return static_cast<int>(value);
   }
+  // Puts both values into the kit without the dialog taking part.
+  void SetKit(int brightness, int contrast) {
+    VorPixmSettingsSet(settings_, CBrightnessDialog::kKitBrightness, 0, brightness, 0);
+    VorPixmSettingsSet(settings_, CBrightnessDialog::kKitContrast, 0, contrast, 0);
+  }
+  // Compares the three places that hold a bar's value: the bar shows `position`, while the kit and
+  // the record both hold the raw value `kit`. The caller gives both numbers, so that a wrong
+  // Inverted() cannot bend the expectation along with the result.
+  void ExpectBar(CBrightnessDialog::Bar bar, int position, int kit) const {
+    const bool brightness = bar == CBrightnessDialog::kBrightness;
+    EXPECT_EQ(dialog_.Position(bar), position);
+    EXPECT_EQ(Kit(brightness ? CBrightnessDialog::kKitBrightness : CBrightnessDialog::kKitContrast), kit);
+    EXPECT_EQ(brightness ? record_.nBrightness : record_.nContrast, kit);
+  }
   PIXM_SETTINGS settings_ = nullptr;
   std::vector<PIXM_PAGE> pages_;
   PageInfo record_;
@@ -264,19 +278,57 @@
   EXPECT_EQ(record_.nBrightness, 156);
   // The single redraw comes from the scroll; showing the page's values caused none.
   EXPECT_EQ(redraws_, 1);
+  // Contrast is written as the bar shows it, and brightness stays where it was.
+  ASSERT_TRUE(dialog_.OnScroll(B::kContrast, B::kThumbTrack, 70));
+  ExpectBar(B::kContrast, 70, 70);
+  ExpectBar(B::kBrightness, 100, 156);
+  EXPECT_EQ(redraws_, 2);
 
   // The same settings with an eight-bit page: the kit still holds 156, and now the bar shows 156
   // too instead of 100.
   dialog_.UpdateFromPage(settings_, Page(1, 8));
   EXPECT_FALSE(dialog_.Inverted());
   EXPECT_EQ(dialog_.Position(B::kBrightness), 156) << "grey pages show the kit value itself";
+
+  // Back on a one-bit page the bar is turned round again, with the kit untouched in between.
+  dialog_.UpdateFromPage(settings_, Page(1, 1));
+  EXPECT_TRUE(dialog_.Inverted());
+  ExpectBar(B::kBrightness, 100, 156);
+  ExpectBar(B::kContrast, 70, 70);
+}
+
+// As the dialog opens, it is given the page first and then reads the bars from the kit. The ends of
+// the brightness bar change places on a one-bit page, and 128 is the same on both scales.
+TEST_F(Brightness, OpeningReadsTheBarsOnThePagesOwnScale) {
+  using B = CBrightnessDialog;
+  struct Case {
+    int samples, bits, kit_brightness, kit_contrast;
+    bool inverted;
+    int brightness;
+  };
+  const Case cases[] = {
+      {1, 1, 200, 90, true, 56},    {1, 1, 255, 1, true, 1},     {1, 1, 1, 255, true, 255},
+      {1, 1, 128, 128, true, 128},  {1, 8, 200, 90, false, 200}, {3, 8, 1, 255, false, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.samples << "x" << c.bits << " bits, kit " << c.kit_brightness);
+    SetKit(c.kit_brightness, c.kit_contrast);
+    dialog_.SetPage(settings_, Page(c.samples, c.bits));
+    dialog_.ReadKitValues();
+    EXPECT_EQ(dialog_.Inverted(), c.inverted);
+    EXPECT_EQ(dialog_.Position(B::kBrightness), c.brightness);
+    EXPECT_EQ(dialog_.Position(B::kContrast), c.kit_contrast) << "contrast is never turned round";
+    // Reading writes nothing back.
+    EXPECT_EQ(Kit(B::kKitBrightness), c.kit_brightness);
+    EXPECT_EQ(Kit(B::kKitContrast), c.kit_contrast);
+  }
 }
 
 // A line moves the bar by 1 and a page by 10, kept within 1 to 255: 250 plus a page stops at 255,
-// and 5 minus a page at 1. A colour page is used because its bar and kit values are equal.
+// and 5 minus a page at 1. The bars move alike on every page; on a one-bit page only the brightness
+// that reaches the kit and the record is turned round.
 TEST_F(Brightness, ScrollCodesTable) {
   using B = CBrightnessDialog;
-  dialog_.SetPage(settings_, Page(3, 8));
   struct Case {
     int from, code, thumb;
     bool moves;
@@ -288,23 +340,42 @@
       {250, B::kPageRight, 0, true, 255}, {1, B::kLineLeft, 0, true, 1},      {5, B::kPageLeft, 0, true, 1},
       {255, B::kLineRight, 0, true, 255}, {100, B::kLineRight, 0, true, 101}, {100, B::kPageLeft, 0, true, 90},
       {100, B::kThumbPosition, 42, true, 42}, {100, B::kLeft, 0, true, 100}, {100, B::kRight, 0, true, 100},
+      // Moves that land exactly on an end, and free moves in the directions not yet taken.
+      {2, B::kLineLeft, 0, true, 1},          {254, B::kLineRight, 0, true, 255},
+      {11, B::kPageLeft, 0, true, 1},         {245, B::kPageRight, 0, true, 255},
+      {100, B::kLineLeft, 0, true, 99},       {100, B::kPageRight, 0, true, 110},
+      {100, B::kThumbTrack, 1, true, 1},      {100, B::kThumbTrack, 255, true, 255},
       {100, B::kEndScroll, 0, false, 100},    {100, 99, 0, false, 100},
   };
-  for (const Case& c : cases) {
-    for (B::Bar bar : {B::kBrightness, B::kContrast}) {
-      // Puts the bar at the starting position first, since each case would otherwise begin where
-      // the last one ended.
-      ASSERT_TRUE(dialog_.OnScroll(bar, B::kThumbPosition, c.from));
-      EXPECT_EQ(dialog_.OnScroll(bar, c.code, c.thumb), c.moves) << c.from << " " << c.code;
-      EXPECT_EQ(dialog_.Position(bar), c.to) << c.from << " " << c.code;
-      EXPECT_EQ(Kit(bar == B::kBrightness ? B::kKitBrightness : B::kKitContrast), c.to);
+  for (const auto& [samples, bits] : {std::pair{3, 8}, std::pair{1, 1}}) {
+    const bool oneBit = bits == 1;
+    dialog_.SetPage(settings_, Page(samples, bits));
+    ASSERT_EQ(dialog_.Inverted(), oneBit);
+    for (const Case& c : cases) {
+      for (B::Bar bar : {B::kBrightness, B::kContrast}) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, bar " << bar << ", from " << c.from << ", code "
+                                          << c.code);
+        // Puts the bar at the starting position first, since each case would otherwise begin where
+        // the last one ended.
+        ASSERT_TRUE(dialog_.OnScroll(bar, B::kThumbPosition, c.from));
+        EXPECT_EQ(dialog_.OnScroll(bar, c.code, c.thumb), c.moves);
+        ExpectBar(bar, c.to, oneBit && bar == B::kBrightness ? 256 - c.to : c.to);
+      }
     }
-  }
-  // The last case left both bars at 100, so one step gives 99 and 101.
-  dialog_.StepContrastDown();
-  EXPECT_EQ(dialog_.Position(B::kContrast), 99);
-  dialog_.StepBrightnessUp();
-  EXPECT_EQ(dialog_.Position(B::kBrightness), 101);
+    // The last case left both bars at 100, so one step gives 99 and 101, and the opposite steps
+    // lead back to 100.
+    SCOPED_TRACE(::testing::Message() << "steps, " << bits << " bits");
+    const int redrawsBefore = redraws_;
+    dialog_.StepContrastDown();
+    dialog_.StepBrightnessUp();
+    ExpectBar(B::kContrast, 99, 99);
+    ExpectBar(B::kBrightness, 101, oneBit ? 155 : 101);
+    dialog_.StepContrastUp();
+    dialog_.StepBrightnessDown();
+    ExpectBar(B::kContrast, 100, 100);
+    ExpectBar(B::kBrightness, 100, oneBit ? 156 : 100);
+    EXPECT_EQ(redraws_ - redrawsBefore, 4) << "one redraw for each step";
+  }
 }
 
 // A call without settings or without a page is ignored: the bar stays at its first position, 1,
@@ -338,5 +409,31 @@
   EXPECT_EQ(redraws_, 0);
 }
 
+// Between Detach and the next page the bars move on their own: 56 and 90 go up by a line and a page
+// to 67 and 101, while the kit and the record keep their values.
+TEST_F(Brightness, ADetachedToolWritesNothingUntilTheNextPage) {
+  using B = CBrightnessDialog;
+  SetKit(200, 90);
+  dialog_.UpdateFromPage(settings_, Page(1, 1));
+  dialog_.Detach();
+  for (B::Bar bar : {B::kBrightness, B::kContrast}) {
+    EXPECT_TRUE(dialog_.OnScroll(bar, B::kLineRight));
+    EXPECT_TRUE(dialog_.OnScroll(bar, B::kPageRight));
+  }
+  ExpectBar(B::kBrightness, 67, 200);
+  ExpectBar(B::kContrast, 101, 90);
+  EXPECT_EQ(redraws_, 0);
+
+  // The next page brings the bars back to the kit's values, and moves are written again.
+  dialog_.UpdateFromPage(settings_, Page(1, 8));
+  ExpectBar(B::kBrightness, 200, 200);
+  ExpectBar(B::kContrast, 90, 90);
+  EXPECT_TRUE(dialog_.OnScroll(B::kBrightness, B::kLineLeft));
+  EXPECT_TRUE(dialog_.OnScroll(B::kContrast, B::kPageRight));
+  ExpectBar(B::kBrightness, 199, 199);
+  ExpectBar(B::kContrast, 100, 100);
+  EXPECT_EQ(redraws_, 2);
+}
+
 }  // namespace
 }  // namespace vorta3
